The release history tests say little about failed releases and awkward records. No test appends a failed record or checks its answer form, and after an append the older records are compared by version alone, so a lost error text would go unnoticed. Please cover failed releases when they are answered, appended and read back, including text that needs escaping and the largest 64-bit count. Also check that each required key must be present, unrepeated and correctly typed, and that a refused append leaves the earlier rescued file intact while a later one succeeds.

The history exists to remember releases that went wrong as well as those that went right, and the error text is the part of a failed record that matters most. The helper `success` always returns a record with status "success" and `std::nullopt` as the error, so the checks built on it can never show whether an error text survives. That is the main gap I want to close, and the other additions follow the same idea that a record must not silently lose or change a value.

The check of older records after an append shows the weakness clearly. It compares `records[1].version` with "0.1.9" and `records[2].version` with "0.1.8", and nothing else about those two records. Appending rewrites the whole file, so every older record is read and written again each time. If that rewriting turned the error "boom" into null, both present comparisons would still hold.

I therefore compare whole records there. The first older record must equal version "0.1.9", time 20, note "b", status "failed", no artifact paths, duration 5 and error "boom". The second must equal "0.1.8" with its single path and no error. `release_record` has a defaulted equality operator, so one comparison covers all seven members, and the version checks are contained in it rather than dropped.

For new failed records I add a small helper, `failure`, beside `success`. It fixes the note and the duration of 7 in the same way, gives no artifact paths, and takes the error text as an argument. I considered giving `success` more parameters, but a function of that name that returns a failed record would mislead the reader, and its present calls would gain nothing.

The answer form needs its own check, because `to_json` builds what commands return rather than what the file holds. At present the dump is pinned for one successful record, where "error" is null and "artifact_paths" has one entry. For `failure("0.1.9", 20, "boom")` I expect the same key order, with "artifact_paths" as an empty list and "error" as the string "boom". Comparing dumped text remains right here, since the order of the keys is part of what is being checked.

Reading has a narrower gap. The cases around the `"error":5` entry leave out "note" or give it twice, which proves the rule for that one key. The header promises six required keys and no key twice. A reader that checked "note" carefully but gave "duration_ms" a default of 0 would pass those particular cases, although it would break the promise.

I could add a dozen more hand-written strings to the table, but they would be long and nearly identical, and a slip in one of them could make it fail for the wrong reason. Instead I add a separate test that holds one good and one wrongly typed spelling of each required key. For each key in turn, it builds a record from the other five and varies what comes last.

The control matters as much as the refusals. For "duration_ms", the record ending in `"duration_ms":1` must be readable, and this shows that the other five keys are sound. Ending it in `"extra":0` instead leaves "duration_ms" out, and the record must be refused. Ending it in `"duration_ms":1,"duration_ms":1` must be refused for the repetition, and `"duration_ms":"1"` for the type.

Using `"extra":0` for the missing case is deliberate. The other members each end in a comma, so putting nothing after them would leave a trailing comma, and the text would be refused as bad JSON whatever the reader thinks of the missing key. An unknown key keeps the syntax valid. The reader is meant to skip unknown keys, so the absence of the required key is then the only reason left for the refusal.

Two further cases belong in the existing table. "error" is optional, so it does not fit the test of required keys, yet the rule against repeated keys applies to it too, and I add a record with two null errors that must be refused. I also add 18446744073709551615 for both counts as a readable case. It is the largest unsigned 64-bit value, and a reader that went through a signed type would wrongly reject it.

Accepting a large number is not the same as keeping it, so a further test appends three records and loads them again. The first has an error with a newline, quotes, a tab and a backslash, all of which JSON must escape. The second has a Vietnamese error text outside ASCII. The third has a two-line note, two artifact paths, a space in the version and the largest count as its duration, which would come back altered if it passed through a floating-point number.

That test compares the loaded list with the appended list reversed, which pins the newest-first order and the contents together. I prefer this to comparing the raw file, because whether non-ASCII text is written directly or as escapes is not a promise the header makes. What a caller depends on is that the same record comes back, and `load_release_history` answers exactly that question.

The last area is the unreadable file. After the append with timestamp 1234 is refused, the present check confirms that "history.json" still holds "{}". It does not look at "history.unreadable-1234.json" again, although overwriting that file is precisely the loss the refusal prevents. I check that its broken text is still there after the refusal.

I also want to show that the refusal is not a dead end. Appending `failure("0.1.9", 1235, "boom")` asks for a different name, which is free, so the append must succeed. "history.unreadable-1235.json" must then hold "{}", and the history must consist of that one failed record. All of these expectations rest on what the header already promises, so the program itself needs no change, and no existing check becomes weaker.

@@ -38,6 +38,13 @@
 release_record success(std::string version, std::uint64_t at)
 {
     return {version, at, "note", "success", {"/r/" + version + "/q.deb"}, 7, std::nullopt};
+}
+
+// The counterpart of success(): a failed release built nothing and has an error text, which is the
+// part that tests of failed records are about.
+release_record failure(std::string version, std::uint64_t at, std::string error)
+{
+    return {version, at, "note", "failed", {}, 7, error};
 }
 
 TEST(ReleaseHistory, Reading)
@@ -70,6 +77,11 @@
             {"[{" + fields + "}]", false}, // no "note"
             {"[{" + fields + R"(,"note":"","note":""}])", false},
             {"[{" + fields + R"(,"note":"","error":5}])", false},
+            // The optional key may not be repeated either.
+            {"[{" + fields + R"(,"note":"","error":null,"error":null}])", false},
+            // 2^64 - 1, the largest count that 64 bits can hold.
+            {R"([{"version":"1","timestamp_ms":18446744073709551615,"note":"","status":"s","artifact_paths":[],"duration_ms":18446744073709551615}])",
+             true},
             {R"([{"version":"1","timestamp_ms":-1,"note":"","status":"s","artifact_paths":[],"duration_ms":1}])",
              false},
             {R"([{"version":"1","timestamp_ms":1,"note":"","status":"s","artifact_paths":[],"duration_ms":1.5}])",
@@ -87,6 +99,43 @@
     }
 }
 
+// Takes the six required keys in turn, so that none of them can become optional, repeatable or
+// loosely typed unnoticed.
+TEST(ReleaseHistory, EachRequiredKeyStandsOnceWithItsOwnType)
+{
+    struct member {
+        std::string good;
+        std::string wrong_type;
+    };
+    const std::vector<member> required = {
+        {R"("version":"1")", R"("version":5)"},
+        {R"("timestamp_ms":1)", R"("timestamp_ms":"1")"},
+        {R"("note":"n")", R"("note":5)"},
+        {R"("status":"success")", R"("status":5)"},
+        {R"("artifact_paths":["/a.deb"])", R"("artifact_paths":5)"},
+        {R"("duration_ms":1)", R"("duration_ms":"1")"},
+    };
+    for (const auto& [good, wrong_type] : required) {
+        // The other five keys, each followed by a comma.
+        std::string others;
+        for (const auto& other : required) {
+            if (other.good != good) {
+                others += other.good + ",";
+            }
+        }
+        const auto readable = [&others](const std::string& last) {
+            return parse_release_history("[{" + others + last + "}]").has_value();
+        };
+        // The control: with the key in place the record is fine.
+        EXPECT_TRUE(readable(good)) << good;
+        // An unknown key takes its place, so the text stays valid JSON and only the required key
+        // is missing.
+        EXPECT_FALSE(readable(R"("extra":0)")) << good;
+        EXPECT_FALSE(readable(good + "," + good)) << good;
+        EXPECT_FALSE(readable(wrong_type)) << wrong_type;
+    }
+}
+
 // Compares the dumped text, not parsed values, because key order would be lost in a comparison of
 // values.
 TEST(ReleaseHistory, AnswerFormKeepsTheDeclaredOrder)
@@ -94,6 +143,9 @@
     EXPECT_EQ(to_json(success("0.1.8", 10)).dump(),
               R"({"version":"0.1.8","timestamp_ms":10,"note":"note","status":"success",)"
               R"("artifact_paths":["/r/0.1.8/q.deb"],"duration_ms":7,"error":null})");
+    EXPECT_EQ(to_json(failure("0.1.9", 20, "boom")).dump(),
+              R"({"version":"0.1.9","timestamp_ms":20,"note":"note","status":"failed",)"
+              R"("artifact_paths":[],"duration_ms":7,"error":"boom"})");
 }
 
 TEST(ReleaseHistory, LoadingAnythingButAHistoryGivesNothing)
@@ -110,6 +162,30 @@
     // content and not from the location.
     put(dir.path() / "releases/history.json", two_records);
     EXPECT_EQ(load_release_history(dir.path() / "releases").size(), 2u);
+}
+
+TEST(ReleaseHistory, AppendedRecordsReadBackUnchanged)
+{
+    temp_folder dir;
+    const auto releases = dir.path() / "releases";
+    // Text that JSON has to escape, text beyond ASCII, and a record with several paths and the
+    // largest count, which a detour through a floating-point number would alter.
+    const std::vector<release_record> appended = {
+        failure("0.1.8", 10, "line one\nline \"two\"\tC:\\build"),
+        failure("0.1.9", 20, "Không tìm thấy thư mục"),
+        {"0.2.0 beta",
+         30,
+         "two\nlines",
+         "success",
+         {"/r/0.2.0 beta/q.deb", "/r/0.2.0 beta/q.rpm"},
+         18446744073709551615u,
+         std::nullopt},
+    };
+    for (const auto& record : appended) {
+        ASSERT_TRUE(append_release_record(releases, record)) << record.version;
+    }
+    const std::vector<release_record> newest_first(appended.rbegin(), appended.rend());
+    EXPECT_EQ(load_release_history(releases), newest_first);
 }
 
 TEST(ReleaseHistory, AppendingPutsTheNewestFirstWithSortedKeys)
@@ -141,8 +217,10 @@
     ASSERT_EQ(records.size(), 3u);
     // The new record leads and the two older ones follow in their former order.
     EXPECT_EQ(records[0], success("0.2.0", 30));
-    EXPECT_EQ(records[1].version, "0.1.9");
-    EXPECT_EQ(records[2].version, "0.1.8");
+    // They are compared whole, since rewriting the file must not lose an error text or a path.
+    EXPECT_EQ(records[1], (release_record{"0.1.9", 20, "b", "failed", {}, 5, "boom"}));
+    EXPECT_EQ(records[2],
+              (release_record{"0.1.8", 10, "a", "success", {"/r/0.1.8/a.deb"}, 4, std::nullopt}));
     struct stat info {};
     ASSERT_EQ(::stat((releases / "history.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -167,6 +245,14 @@
     // above, which still exists, so the rename is refused and the append fails.
     EXPECT_FALSE(append_release_record(releases, success("0.1.9", 1234)));
     EXPECT_EQ(read_file(releases / "history.json").value(), "{}");
+    // The file that holds the name keeps its content too.
+    EXPECT_EQ(read_file(releases / "history.unreadable-1234.json").value(),
+              "[{\"version\": \"lost?\"");
+
+    // A record with another timestamp asks for a free name, so the history can go on.
+    ASSERT_TRUE(append_release_record(releases, failure("0.1.9", 1235, "boom")));
+    EXPECT_EQ(read_file(releases / "history.unreadable-1235.json").value(), "{}");
+    EXPECT_EQ(load_release_history(releases), std::vector{failure("0.1.9", 1235, "boom")});
 }
 
 // Whether `pid` is a child of this process that no one has reaped yet.
